Draw calls and input blocks are supposed to be grouped by the frame they were made in. Today, a call whose thread reads the frame just before another thread brings the records to the next one is stored under that next frame. With several script threads, a draw can then be missing from the completed frame and turn up in the current one, which misleads any test that checks frames. A call should be recorded under the frame it was made in. If that frame is by then older than the completed one, leave the call out. Reads should otherwise answer as they do now.

The records keep two groups, `current` and `completed`, and one number, `current_frame`, which says which frame the first group belongs to. Every access except `reset_frame_records` goes through `with_group`, which reads the frame from `current_frame()`, takes the records' lock, calls `move_to` and hands one group to the body. Both recording functions ask for `PALVOHOOK_CURRENT_FRAME`, so what they append always lands in `r.current`, whatever frame that group has reached by then.

The cause is the gap between reading the frame and taking the lock. In that gap, another thread can read a newer frame and move the groups on. `move_to` then returns at once for the slower thread, because its frame is not greater than `r.current_frame`, and the call is appended to a group that belongs to a later frame. The comment above `move_to` even states this: a frame read before another thread moved the groups on counts as current. That is a sensible rule for a reader, who wants the latest state, but it is wrong for a recorder, whose call belongs to one particular frame.

Take a call made in frame 7. Its thread reads 7, then a second thread reads 8, takes the lock first and moves the groups on, so `r.current_frame` is 8 and the calls of frame 7 are in `r.completed`. When the first thread gets the lock, `move_to` does nothing and the draw goes into the group of frame 8. A reader who asks for the completed frame misses one draw, and the current frame shows one that was never made in it. The second thread need not be a script thread either, because a plain `draw_count` moves the groups as well.

Closing the gap by reading the frame under the records' lock is the obvious alternative, but the present code rules it out on purpose: the comment on `with_group` says that the two locks never nest. Holding the records' lock while calling `current_frame()` would make that false and bring in a lock order that the script thread code would probably have to respect too. I keep the frame read outside the lock and use the number that was read.

A smaller change would be to let the recorder pick `r.completed` when its frame is one behind. That works, but the groups would still carry no frame of their own, and the recorder would have to infer which group is which from `current_frame`. I prefer to store the frame in `FrameCalls` and keep two slots, with a frame's calls in `slots[frame % 2]`. Two adjacent frames never share a slot, and a frame takes over the slot of the frame two before it, which is exactly the one that nobody may ask for any more. `move_to` then disappears, since nothing has to be moved between groups.

One helper, `calls_of`, finds the slot and empties it if it holds a different frame. This also covers skipped frames. If the calls of frame 7 are stored and the next access happens in frame 9, the current group is slot 1, which still says 7 and is therefore emptied, while the completed group is slot 0, which cannot say 8 and is emptied too. Today `move_to` gives the same answer there, because 9 is not 7 + 1 and the completed group becomes an empty `FrameCalls`. Clearing the vectors instead of replacing them also keeps their storage for the next frame, which is a small side benefit.

Recording gets its own function, `record_in_frame`. It raises `newest_frame` if its frame is greater, and then stores the call under the frame it read. In the example above, `newest_frame` is 8, the test `7 + 1 < 8` is false, and the draw goes to slot 1, which is the completed group. If the other thread has already reached frame 9, then `7 + 1 < 9` is true and the call is dropped. Frame 7 is then neither current nor completed, so no reader could ask for it, and storing it would wipe slot 1, which frame 9 uses.

Readers keep the existing rule that the newest frame wins. `with_group` works from `newest_frame` and not from the frame it has just read, so a reader who is overtaken between the read and the lock still gets the newer pair of groups. If it insisted on its own older frame, the completed group it wanted could already be overwritten, and it would answer zero where it answers with real calls today.

Frame 0 needs a look, because the completed frame is computed as `newest_frame - 1`. The type is unsigned, so the value wraps to the largest 64-bit number. That number is odd, so it selects slot 1, which holds no calls at that point, and the reader gets an empty group as it does now. When frame 1 arrives, the stored number differs and the slot is taken over normally. The wrap deserves a comment, as it looks like a mistake otherwise.

`reset_frame_records` has to follow the new layout: it empties both slots and sets `newest_frame` to the frame it read, as it does with `current_frame` today. If another thread has moved on in the meantime, the next access raises the number again, and the slot numbers still keep the groups apart. `std::move` is no longer used, so `<utility>` goes, while `<algorithm>` and `<array>` come in for `std::max` and the slots.

A test can pin down the ordinary path by stepping frames: calls appear as current, one step later as completed, and two steps later they are gone; the completed group is empty after a jump over a frame. The late call itself depends on a thread being overtaken between two statements, which a test can hardly force through the exported functions. A stress test with several recording threads could compare the frame each call belongs to with the group it is found in, but it would have to allow for calls made while the frame changes.

@@ -1,7 +1,8 @@
 #include "frame_records.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "script_thread.h"
@@ -10,15 +11,17 @@
 namespace {
 
 struct FrameCalls {
+    std::uint64_t frame = 0; // the frame the calls were made in
     std::vector<DrawCall> draws;
     std::vector<std::uint32_t> blocks;
 };
 
+// A frame's calls are in slots[frame % 2]: a frame and the one right before it
+// never share a slot, and a frame takes over the slot of the one two before.
 struct FrameRecords {
     std::mutex lock;
-    std::uint64_t current_frame = 0;
-    FrameCalls current;
-    FrameCalls completed;
+    std::uint64_t newest_frame = 0; // the latest frame any access has read
+    std::array<FrameCalls, 2> slots;
 };
 
 FrameRecords& records() {
@@ -26,24 +29,45 @@
     return *value;
 }
 
-// Brings the groups up to `frame`: the current group becomes the completed
-// one when `frame` follows it directly; frames in between had no calls. A
-// frame read before another thread moved the groups on counts as current.
-void move_to(FrameRecords& r, std::uint64_t frame) {
-    if (frame <= r.current_frame) return;
-    r.completed = frame == r.current_frame + 1 ? std::move(r.current) : FrameCalls{};
-    r.current = {};
-    r.current_frame = frame;
+// The group of `frame`, which is the newest frame or the one right before it.
+// A slot that still holds another frame's calls is emptied first; its vectors
+// keep their storage.
+FrameCalls& calls_of(FrameRecords& r, std::uint64_t frame) {
+    FrameCalls& slot = r.slots[frame % r.slots.size()];
+    if (slot.frame != frame) {
+        slot.draws.clear();
+        slot.blocks.clear();
+        slot.frame = frame;
+    }
+    return slot;
 }
 
-// The frame is read before the records' lock is taken: the two locks never nest.
+// In both functions below the frame is read before the records' lock is
+// taken: the two locks never nest. Another thread may bring the records to a
+// newer frame in between.
+
+// For recording: the group of the frame the call is made in, even when that
+// is the completed one by now. A call from a frame before that is dropped, as
+// nobody can ask for its frame any more.
+template <typename Body>
+void record_in_frame(Body&& body) {
+    const std::uint64_t frame = current_frame();
+    FrameRecords& r = records();
+    std::lock_guard guard(r.lock);
+    r.newest_frame = std::max(r.newest_frame, frame);
+    if (frame + 1 < r.newest_frame) return;
+    body(calls_of(r, frame));
+}
+
+// For reading: the current and the completed group as of the newest frame.
+// Before frame 0 the number wraps to one no call is made in: an empty group.
 template <typename Body>
 auto with_group(int which, Body&& body) {
     const std::uint64_t frame = current_frame();
     FrameRecords& r = records();
     std::lock_guard guard(r.lock);
-    move_to(r, frame);
-    return body(which == PALVOHOOK_COMPLETED_FRAME ? r.completed : r.current);
+    r.newest_frame = std::max(r.newest_frame, frame);
+    return body(calls_of(r, which == PALVOHOOK_COMPLETED_FRAME ? r.newest_frame - 1 : r.newest_frame));
 }
 
 bool known(int which) {
@@ -53,11 +77,11 @@
 } // namespace
 
 void record_draw(const DrawCall& call) {
-    with_group(PALVOHOOK_CURRENT_FRAME, [&](FrameCalls& group) { group.draws.push_back(call); });
+    record_in_frame([&](FrameCalls& group) { group.draws.push_back(call); });
 }
 
 void record_block(std::uint32_t what) {
-    with_group(PALVOHOOK_CURRENT_FRAME, [&](FrameCalls& group) { group.blocks.push_back(what); });
+    record_in_frame([&](FrameCalls& group) { group.blocks.push_back(what); });
 }
 
 std::size_t draw_count(int frame) {
@@ -90,9 +114,8 @@
     const std::uint64_t frame = current_frame();
     FrameRecords& r = records();
     std::lock_guard guard(r.lock);
-    r.current = {};
-    r.completed = {};
-    r.current_frame = frame;
+    r.slots = {};
+    r.newest_frame = frame;
 }
 
 } // namespace palvohook
